The two live runs of the benchmark, `Live` and `RealLive`, repeat the same steps to set the trace limit, install the connect hook, open the monitor and find its document. Each run also hands back its outcome in two halves, the figures through a reference parameter and the verdict as the return value, so `main` has to merge verdicts by hand.

Please have the shared opening steps written once, and let each run deliver its figures and its verdict together. Printed text, the order of the runs and the verdicts must stay as they are. This makes it harder for the two runs to drift apart.

`Live` and `RealLive` are two versions of one experiment: a monitor at a trace limit is fed and measured, and then every trace is accounted for. Their sources differ, since one is fed by a `Source` and the other by a connection to a `LiveService`. The way they begin does not differ. Both assign `g_traceLimit`, assign `tessera.m_connectMonitor`, call `tessera.OpenMonitor`, and cast the front document of `MonitorTemplate()` to `CTraceRealtimeDoc&`. A change to how the bench opens a monitor has to be made twice today.

The copies already disagree on one point. `RealLive` tests `connection` before it touches the document, while `Live` goes straight to `Documents().front()`. That is defensible for `Live`, because its hook always creates a `Source`, but a reader has to work out that this is the reason. Neither function looks at the result of `OpenMonitor`, although its contract is to return false and open no window when the machine cannot be reached.

The second awkwardness is the outcome. Both functions take a `Run&` for the figures and return a `bool` for the verdict. `main` therefore keeps `whole` and `told` beside the three `Run` objects, and it combines the two `Live` verdicts with `whole = Live(...) && whole`. The operand order matters there: with `whole && Live(...)`, a failed first run would skip the second one. A comment has to explain this, which suggests that the shape is wrong.

I put the opening steps into a helper, `OpenAtLimit`, which takes the limit, the machine name and the connector. It returns a pointer to the document, or null when `OpenMonitor` returns false. The connector parameter uses the type `CTraceRealtimeDoc::Connector`, which is already the type of `m_connectMonitor`, so both lambdas convert to it as they do now. Each run keeps its own lambda, because the lambda is the real difference between the runs and is also how each one gets hold of its `source` or `connection`.

For the outcome I add a `bool accounted = false` to `Run`. `Measure` still fills the first four members with its braced list, and the default initializer leaves `accounted` false until the caller sets it. A run is therefore never counted as good by omission. The alternative is to return a pair of `Run` and `bool`, but then `main` would still carry two things per run, which is the very problem. A verdict inside the struct travels with its figures.

I also considered merging `Live` and `RealLive` into one function with callbacks for filling, starting and stopping. I decide against it. `Live` fills the list before its thread starts and drains the monitor itself at the end, while `RealLive` waits for the list to fill over the service and later waits for the counts to catch up. A merged function would need a hook for nearly every step and would be harder to read than two short functions.

The failure paths need care. When the service connection cannot be made, the hook returns null, `RealLive` returns false today, and `real` keeps the zeros that `Run real{}` gave it. Afterwards `OpenMonitor` returns false, the helper returns null, and `RealLive` returns `{}`, which is four zeros and `accounted` false. The assignment in `main` puts the same zeros into `real`. The same holds for the exit with the message about too few traces in 30 s: it returns before `Measure` runs, so returning `{}` again leaves zeros.

Setting `g_traceLimit` moves slightly in `RealLive`: today it is assigned before the `LiveService` is constructed, and afterwards it happens inside the helper, after that construction. The limit is a variable of this process, and the service is a separate program started by fork and exec, so it cannot notice the order. What matters is that the limit is set before the monitor opens, and the helper guarantees that for both runs.

Take a run of `Live` at limit 5000 where the source has made 605,000 traces, 600,000 of them are popped and 5,000 are held. Today the sum is formed twice, once for `whole` and once for the printed line, and the function prints "limit 5000: 605000 sent, 605000 taken, 5000 held" and returns true. With a single `taken` value the line is the same and `accounted` is true. If one trace goes missing, so that 599,999 are popped, both versions print 604999 taken and give a false verdict.

In `main` that false verdict must not stop the second run. Today the operand order takes care of this. Afterwards `few = Live(...)` and `many = Live(...)` are separate statements, so both always execute, and `whole` is simply `few.accounted && many.accounted`. If the first is false and the second true, `whole` is false, just as `true && false` gives today. `whole` and `told` keep their names and can become const, computed once after the application object is gone.

Three comments need to follow the code. The ones above the two functions describe a false result that is no longer what they return, and the one in the connect lambda says that a failed connection makes the run return false. The dereference in `Live` gets a sentence of its own, because it relies on the hook always creating a `Source`. The counting after `StopTracing` in `RealLive` stays as it is, and only its final comparison moves into `run.accounted`.

There is no unit test to extend here, since the benchmark is its own check. What should be pinned down is that a normal run prints the same lines in the same order. It is also worth running it once where the service cannot be reached, to confirm that an unopened monitor still ends in a negative verdict rather than in a dereferenced null pointer. The compiler settles the rest, because any call that still passes a `Run` as a fourth argument no longer compiles.

@@ -137,6 +137,8 @@
 
 struct Run {
   double share, startMb, middleMb, endMb;
+  // Every trace that was sent was taken, or told as lost. Measure leaves it to its caller.
+  bool accounted = false;
 };
 
 Run Measure(double seconds) {
@@ -154,56 +156,63 @@
   return {(ThreadSeconds() - busy) / wall, startMb, middleMb, ResidentMb()};
 }
 
-// At a limit, with the list already full. False when a trace is missing.
-bool Live(CTesseraApp& tessera, unsigned limit, double seconds, Run& run) {
+// Opens a monitor with this limit of traces, over the connection that `connect` makes. Null when no
+// monitor opens.
+CTraceRealtimeDoc* OpenAtLimit(CTesseraApp& tessera, unsigned limit, const std::string& machine,
+                               const CTraceRealtimeDoc::Connector& connect) {
   g_traceLimit = limit;
+  tessera.m_connectMonitor = connect;
+  if (!tessera.OpenMonitor(machine)) return nullptr;
+  return static_cast<CTraceRealtimeDoc*>(tessera.MonitorTemplate()->Documents().front().get());
+}
+
+// At a limit, with the list already full.
+Run Live(CTesseraApp& tessera, unsigned limit, double seconds) {
   Source* source = nullptr;
-  // The connect hook creates the Source and keeps a pointer to it for this function.
-  tessera.m_connectMonitor = [&](const std::string&, NameMap& names) {
+  // The connect hook creates the Source and keeps a pointer to it for this function. It always
+  // creates one, so the monitor opens.
+  auto& monitor = *OpenAtLimit(tessera, limit, "bench", [&](const std::string&, NameMap& names) {
     return source = new Source(names);
-  };
-  tessera.OpenMonitor("bench");
-  auto& monitor = static_cast<CTraceRealtimeDoc&>(*tessera.MonitorTemplate()->Documents().front());
+  });
   // Fills the queue with `limit` traces and drains them before the thread starts, so the list is
   // already at its limit when timing begins.
   source->Fill(limit);
   monitor.Drain();
   source->Start();
-  run = Measure(seconds);
+  Run run = Measure(seconds);
   source->Stop();
   monitor.Drain();
   monitor.Drain();
   // Complete only if the traces popped plus those still held equal every trace the source made.
-  const bool whole = monitor.m_traces.Popped() + monitor.m_traces.size() == source->Sent();
+  const std::uint64_t taken = monitor.m_traces.Popped() + monitor.m_traces.size();
+  run.accounted = taken == source->Sent();
   std::printf("limit %u: %llu sent, %llu taken, %zu held\n", limit,
               static_cast<unsigned long long>(source->Sent()),
-              static_cast<unsigned long long>(monitor.m_traces.Popped() + monitor.m_traces.size()),
-              monitor.m_traces.size());
+              static_cast<unsigned long long>(taken), monitor.m_traces.size());
   tessera.MonitorTemplate()->CloseAllDocuments();
-  return whole;
-}
-
-// The same through every part of the system. False when a loss was not reported.
-bool RealLive(CTesseraApp& tessera, unsigned limit, double seconds, Run& run) {
-  g_traceLimit = limit;
+  return run;
+}
+
+// The same through every part of the system.
+Run RealLive(CTesseraApp& tessera, unsigned limit, double seconds) {
   LiveService service;
   TraceThread_i* connection = nullptr;
-  tessera.m_connectMonitor = [&](const std::string&, NameMap& names) {
-    // The connection goes to the bench's own LiveService on localhost. A connection that fails to
-    // open makes the run return false.
-    return connection = TraceThread_i::ConnectToTraceService("localhost", names);
-  };
-  tessera.OpenMonitor("localhost");
-  if (!connection) return false;
-  auto& monitor = static_cast<CTraceRealtimeDoc&>(*tessera.MonitorTemplate()->Documents().front());
+  // The connection goes to the bench's own LiveService on localhost. When it fails to open, the
+  // run is empty and not accounted for.
+  CTraceRealtimeDoc* const opened =
+      OpenAtLimit(tessera, limit, "localhost", [&](const std::string&, NameMap& names) {
+        return connection = TraceThread_i::ConnectToTraceService("localhost", names);
+      });
+  if (!opened) return {};
+  auto& monitor = *opened;
   service.StartTracing(kTracesPerSecond);
   // At its limit a monitor holds up to a hundred fewer.
   for (int i = 0; i < 60 && monitor.m_traces.size() + 100 < limit; ++i) RunLoop(0.5);
   if (monitor.m_traces.size() + 100 < limit) {
     std::fprintf(stderr, "bench_live: only %zu traces in 30 s\n", monitor.m_traces.size());
-    return false;
-  }
-  run = Measure(seconds);
+    return {};
+  }
+  Run run = Measure(seconds);
   const std::uint64_t traced = service.StopTracing();
   const auto sum = [&] { return connection->GetCounts().delivered + connection->GetCounts().lost; };
   // Waits at most 100 × 0.1 s = 10 s for delivered plus lost to reach the traced count.
@@ -216,9 +225,9 @@
       "not told\n",
       static_cast<unsigned long long>(traced), static_cast<unsigned long long>(sum() - lost),
       static_cast<unsigned long long>(lost), static_cast<long long>(traced - sum()));
-  const bool whole = sum() == traced;
+  run.accounted = sum() == traced;
   tessera.MonitorTemplate()->CloseAllDocuments();
-  return whole;
+  return run;
 }
 
 double WantedSeconds(int argc, char** argv) {
@@ -242,19 +251,18 @@
   NtRegPut(HKEY_CURRENT_USER, kRegWizard, "Auto-start", 0U);
   const double seconds = WantedSeconds(argc, argv);
   Run few{}, many{}, real{};
-  bool whole = false, told = false;
   {
     QtHost host;
     QtShellFaces faces(host);
     CTesseraApp tessera(host, faces);
     if (!tessera.InitInstance({})) return 2;
     static_cast<QtMainFrame&>(*tessera.Frame()->Face()).Window().resize(1400, 900);
-    whole = Live(tessera, 5000, 5, few);
-    // Both Live runs happen even if the first fails, and `whole` is true only if both succeeded.
-    whole = Live(tessera, 500000, 20, many) && whole;
-    told = RealLive(tessera, 500000, seconds, real);
+    few = Live(tessera, 5000, 5);
+    many = Live(tessera, 500000, 20);
+    real = RealLive(tessera, 500000, seconds);
   }
   unlink(settings.c_str());
+  const bool whole = few.accounted && many.accounted, told = real.accounted;
   PrintRow("100,000 traces/s at 500,000 held", many.share * 100, "% of core", 100, many.share,
            0.10);
   // Divides the share at 500,000 held by the share at 5,000 held, to see how the interface's share
